The data navigator shows its buttons as characters from the current font. How first, last, edit, post, cancel and refresh look therefore depends on which font supplies the symbols, first and last are pieced together from two characters, and the symbols keep the font's size when the buttons are larger or smaller. We want proper pictures for all ten buttons that look the same with every font, scale with the button, stay sharp on scaled screens and use the button's own text colours, greyed when disabled. Code that reads a button's text must still get today's characters.

Each navigator button gets its face from `setText(ToQ(kGlyphs[i]))`. The symbols are ordinary text, so the font engine decides their shape, weight and baseline. Characters such as U+2713 and U+21BB are missing from many interface fonts. They then come from whatever fallback font the machine has, and neighbouring buttons can end up in different styles.

First and last show a second weakness. Their texts are a vertical bar next to a triangle, `u"|\u25C4"` and `u"\u25BA|"`, so two separate characters have to pass for one symbol. The bar's height and its distance from the triangle come from font metrics, which this code does not control.

The third weakness is size. `LayoutButtons` gives each visible button a geometry computed from the navigator's width and height, but nothing there touches the symbol. A navigator 60 pixels high shows the same small characters as one 25 pixels high, and a very narrow one can cut off the two-character texts.

I considered choosing a symbol font or scaling the font with the button. A named font still has to be installed, and a scaled font keeps the uneven shapes and the two-character bar. It would also interfere with the font that a window may set on the control. Shipping bitmap files would need a resource outside this code and several sizes for scaled screens. Drawing the ten simple shapes as vector paths avoids both problems, and Qt already provides everything this needs.

The natural hook is a `QIconEngine`. `QToolButton` asks its icon for a pixmap of a given size and mode when it paints itself, so the style still draws the frame and the pressed look and decides whether the button is disabled. Subclassing the button and overriding its paint event would mean redoing that work. It would also buy nothing, because the drawing itself would be the same.

The shapes sit on a 16 by 16 grid, and `GlyphPath` selects them by enumerator name. A reordered `TNavigateBtn` therefore cannot pair a button with the wrong picture, although the text table still depends on the order. The plus and the cross are each made of two overlapping bars. With Qt's default odd-even rule the overlap would become a hole, so the path uses the winding rule, and both bars of each shape run in the same direction.

The engine overrides `pixmap` as well as `paint`. A fresh `QPixmap` has undefined contents, so it has to be filled with transparency before the path is drawn on it, or the button could show garbage around the symbol. An empty size gives a null pixmap, which is returned before a painter is opened on it. The painter is ended explicitly, so the pixmap is no longer being painted on when it is returned.

The icon size is two thirds of the button's shorter side. With ten buttons in a navigator of 240 by 25 pixels, each button is 24 wide, so the icon is 16 by 16. With the seven buttons from the layout comment, the first is 34 wide, the height of 25 decides, and 25 * 2 / 3 is again 16. If the navigator is 60 high and a button 80 wide, the icon becomes 40 by 40, where the present code leaves the text at the font's size.

The size is set right after `setGeometry`, from the same `right - left` and `Height()`. Every layout run therefore updates both together for the visible buttons. Hidden buttons leave the loop earlier and keep an old icon size, which does no harm, because they have to pass through the same lines before they are shown again. A button of zero width gets an empty icon size, which the null check in the engine covers.

Colour needs some care, because text follows the button's palette by itself and an icon does not. The engine holds a copy of the palette and fills the shape with `ButtonText`, taken from the disabled group when the icon is asked for in disabled mode and from the active group otherwise. A post button without a running edit is therefore drawn in the disabled text colour and turns to the normal colour once it is enabled. I copy the palette rather than keep a pointer to the button, because `QIcon` is shared and a copy of it can outlive the widget.

A copied palette can go stale, so the icon is built again when the button receives `QEvent::PaletteChange`. `HandleEvent` already finds the button for `Enter` and `Leave`, so the check belongs in the same loop. Setting an icon does not change the palette, so this cannot trigger itself. The event probably reaches `HandleEvent` in the same way as `Enter` does, and that still has to be checked, as does whether a font colour set on the control is applied through the palette and not through a style sheet.

I keep the `setText` call. A tool button with an icon and the default button style shows only the icon, so the characters disappear from the screen, but `text()` returns the same values as before. Screen readers, which fall back to the text when no accessible name is set, also get what they get today. The comment above `kGlyphs` has to say this, or the table will look like a leftover.

Presses do not change: the `clicked` connection stays as it is, and so do the hints sent on `Enter` and `Leave`. Windows that create a navigator and call `SetVisibleButtons`, with only `nbRefresh` for example, need no change of their own. What users notice is the new look, and in tall navigators a larger symbol, which is the purpose.

A test should check that each button has a non-null icon and still has its old text, and that `iconSize()` is 16 by 16 at 240 by 25 and grows when the navigator gets both wider and taller. It should also render the insert icon at 16 by 16 and check that the centre pixel is filled, which pins the winding rule, and that a corner pixel is transparent. A last case should give a button a palette with a different `ButtonText` and expect that colour in the next pixmap, and the disabled colour in disabled mode.

@@ -2,7 +2,17 @@
 #include "platform/ui/db_navigator.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/dataset/dataset.h"
 #include "platform/ui/application.h"
@@ -11,10 +21,103 @@
 
 namespace {
 
-// Glyphs in the order of TNavigateBtn: the constructor indexes them by button number, so a change
-// of the enum's order must be made here too.
+// Button texts in the order of TNavigateBtn: the constructor indexes them by button number, so a
+// change of the enum's order must be made here too. The buttons show their icons instead; the texts
+// remain for whoever reads them, such as a screen reader.
 constexpr const char16_t* kGlyphs[kNavigateButtonCount] = {
     u"|\u25C4", u"\u25C4", u"\u25BA", u"\u25BA|", u"+", u"\u2212", u"\u25B2", u"\u2713", u"\u2717", u"\u21BB"};
+
+// The pictures are drawn on a square grid of this many units, y pointing down.
+constexpr qreal kGlyphGrid = 16.0;
+
+void AddPolygon(QPainterPath& path, std::initializer_list<QPointF> points) {
+  QPolygonF polygon;
+  for (const QPointF& point : points) polygon << point;
+  path.addPolygon(polygon);
+  path.closeSubpath();
+}
+
+QPainterPath GlyphPath(TNavigateBtn button) {
+  QPainterPath path;
+  // The bars of the plus and of the cross overlap: the default rule would leave a hole there.
+  path.setFillRule(Qt::WindingFill);
+  switch (button) {
+    case nbFirst:
+      path.addRect(2, 3, 2, 10);
+      AddPolygon(path, {{13, 3}, {5, 8}, {13, 13}});
+      break;
+    case nbPrior: AddPolygon(path, {{12, 3}, {4, 8}, {12, 13}}); break;
+    case nbNext: AddPolygon(path, {{4, 3}, {12, 8}, {4, 13}}); break;
+    case nbLast:
+      AddPolygon(path, {{3, 3}, {11, 8}, {3, 13}});
+      path.addRect(12, 3, 2, 10);
+      break;
+    case nbInsert:
+      path.addRect(7, 3, 2, 10);
+      path.addRect(3, 7, 10, 2);
+      break;
+    case nbDelete: path.addRect(3, 7, 10, 2); break;
+    case nbEdit: AddPolygon(path, {{3, 12}, {8, 4}, {13, 12}}); break;
+    case nbPost:
+      AddPolygon(path, {{2.5, 8.5}, {4, 7}, {6.5, 9.5}, {12, 4}, {13.5, 5.5}, {6.5, 12.5}});
+      break;
+    case nbCancel:
+      AddPolygon(path, {{3, 4.5}, {4.5, 3}, {13, 11.5}, {11.5, 13}});
+      AddPolygon(path, {{11.5, 3}, {13, 4.5}, {4.5, 13}, {3, 11.5}});
+      break;
+    case nbRefresh: {
+      // Three quarters of a ring, open at the upper right, with the arrow head at its top end.
+      const QRectF outer(2.5, 2.5, 11, 11);
+      const QRectF inner(4.5, 4.5, 7, 7);
+      path.arcMoveTo(outer, 90);
+      path.arcTo(outer, 90, 270);
+      path.arcTo(inner, 360, -270);
+      path.closeSubpath();
+      AddPolygon(path, {{8, 0.5}, {12, 3.5}, {8, 6.5}});
+      break;
+    }
+  }
+  return path;
+}
+
+// Paints a button's picture at whatever size is asked for, so it is sharp at any scale. The palette
+// is a copy, because an icon is shared and can outlive the button.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(TNavigateBtn button, const QPalette& palette) : button_(button), palette_(palette) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.topLeft());
+    painter->scale(rect.width() / kGlyphGrid, rect.height() / kGlyphGrid);
+    painter->fillPath(GlyphPath(button_), palette_.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // A new pixmap has undefined contents, so it is cleared before the picture is painted.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap result(size);
+    if (result.isNull()) return result;
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    painter.end();
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(button_, palette_); }
+
+ private:
+  TNavigateBtn button_;
+  QPalette palette_;
+};
+
+// The icon owns the engine.
+QIcon GlyphIcon(TNavigateBtn button, const QPalette& palette) {
+  return QIcon(new GlyphIconEngine(button, palette));
+}
 
 }  // namespace
 
@@ -35,6 +138,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(ToQ(kGlyphs[i]));
     const auto which = static_cast<TNavigateBtn>(i);
+    button->setIcon(GlyphIcon(which, button->palette()));
     // The button is the connection's context, so the connection ends with it. Going through Press
     // makes a real click and a programmed one take the same path through the dispatcher.
     QObject::connect(button, &QToolButton::clicked, button, [this, which] { Press(which); });
@@ -130,6 +234,9 @@
     // 240. With no visible button the division is not reached.
     const int right = width * at / count;
     button->setGeometry(left, 0, right - left, Height());
+    // Two thirds of the shorter side: 16 pixels at a height of 25.
+    const int side = std::min(right - left, Height()) * 2 / 3;
+    button->setIconSize(QSize(side, side));
     button->show();
     left = right;
   }
@@ -179,6 +286,11 @@
     if (target != buttons_[static_cast<size_t>(i)]) continue;
     if (event->type() == QEvent::Enter) Application->SetHint(hints_.at(static_cast<size_t>(i)));
     if (event->type() == QEvent::Leave) Application->SetHint(u"");
+    // The icon holds a copy of the button's colours, so it is made again when they change.
+    if (event->type() == QEvent::PaletteChange) {
+      QToolButton* button = buttons_[static_cast<size_t>(i)];
+      button->setIcon(GlyphIcon(static_cast<TNavigateBtn>(i), button->palette()));
+    }
   }
   return TWinControl::HandleEvent(target, event);
 }
